The Exq_Talk and KillAll_Talk pages nearly stop the battle and accept only a tap to continue, so a player who presses and holds stays stuck in front of them. Either gesture should continue the fight, and the later use of the other gesture must not disturb the battle.

When the Exq_Talk or KillAll_Talk page is up, time is nearly frozen and the player's next action has to resume the game. At both places the code sets only ExtraOneOffOnTapCallback, which hides moveTutorialObject and calls ResumeGame. The input area also offers ExtraOneOffOnHoldCallback, but neither place sets it. A player who presses a little too long therefore gets no response, even though these callbacks do nothing that depends on the gesture being a tap.

I want the same action behind both gestures. Simply assigning one lambda to both members is not enough, because the input area presumably drops only the callback it has just fired. After a tap, the hold callback would still be waiting, and a hold much later would call ResumeGame again, possibly while a following lesson has slowed time on purpose. Clearing the other member inside the callback would tie each lambda to its counterpart. Instead, I wrap the action in a small helper, Once, whose flag sits in a shared_ptr. Copies of the resulting std::function share that flag, so whichever gesture comes first uses up the action for both.

Take a hold on the KillAll_Talk page followed by a tap. Today the hold does nothing there, and only the tap hides the hint and resumes time. With the shared action, the hold hides the hint and resumes time, and the later tap finds the flag set and returns. A tap alone gives the same result as today. A later page that installs its own callback replaces the spent one, so nothing has to be cleaned up.

The chained assignment relies on both members holding the same callable type, which is probably std::function<void()>, as both take plain lambdas. Whether the input area recognises a hold at the nearly frozen time scale still has to be checked. A test should close each page once by hold and once by tap, then slow time again, perform the other gesture and expect the time scale to stay as it was set.

@@ -93,6 +93,17 @@
 bool HasBuff(CharacterBase* c, std::string_view key) {
   auto* buffs = c ? c->BuffControl() : nullptr;
   return buffs && buffs->GetBuffEntry(key) != nullptr;
+}
+
+// Wraps an action that several gestures share. Copies of the result share one flag, so the first
+// gesture runs the action and a callback left over on another gesture does nothing.
+std::function<void()> Once(std::function<void()> action) {
+  auto done = std::make_shared<bool>(false);
+  return [action = std::move(action), done] {
+    if (*done) return;
+    *done = true;
+    action();
+  };
 }
 
 void ResumeGame() { TimeScaleController::ResumeGame(); }
@@ -201,10 +212,10 @@
       ShowExqInstructTutorialPause(TutorialPage::Exq_Talk, 0.2f, true, [self, atNextWave] {
         if (!self) return;
         if (self->moveInputArea)
-          self->moveInputArea->ExtraOneOffOnTapCallback = [self] {
+          self->moveInputArea->ExtraOneOffOnTapCallback = self->moveInputArea->ExtraOneOffOnHoldCallback = Once([self] {
             if (self) Shown(self->moveTutorialObject.get(), false);
             ResumeGame();
-          };
+          });
         // Subscribed as soon as the page time is over, not inside the tap callback, so the next
         // wave moves the lesson on whether or not the tap callback has run.
         atNextWave(BattleSubStep::KorvaneDeflect_Instruct);
@@ -235,10 +246,10 @@
       // the page.
       ShowExqInstructTutorialPause(TutorialPage::KillAll_Talk, 0.3f, true, [self] {
         if (!self || !self->moveInputArea) return;
-        self->moveInputArea->ExtraOneOffOnTapCallback = [self] {
+        self->moveInputArea->ExtraOneOffOnTapCallback = self->moveInputArea->ExtraOneOffOnHoldCallback = Once([self] {
           if (self) Shown(self->moveTutorialObject.get(), false);
           ResumeGame();
-        };
+        });
       }, 0);
       auto p = Instruction("Tutorial/TutorialPanel_KillThemAll", Condition::OnKillEnemy, 4);
       p.finishAnimation = true;
